Right-aligned text fields are padded by byte count, so a name with characters outside ASCII gets too few blanks. In a table whose "Sample" row holds a name with an accented letter or a subscript digit, that cell comes out short and the cells after it shift left. Pad text fields by the columns the text takes on screen: none for combining marks, two for wide East Asian characters, and one for a stray byte that is not UTF-8. Plain ASCII fields must keep their exact bytes, and a text longer than its field must still appear whole.

The present `append_right` calls `pad` with `text.size()`, and `pad` subtracts that number from `width` to find how many blanks to write. `size()` of a `std::string_view` is a number of bytes. For ASCII text this equals the number of columns, but in UTF-8 an accented Latin letter takes two bytes and a subscript digit takes three. Each extra byte costs the field one blank.

The table writer passes sample and mineral names through this function with one shared cell width, and numbers go into cells of that same width. Sample names probably come from the user's input, so nothing guarantees that they are ASCII. One short cell in the "Sample" row moves the later names out of line with their numbers.

Take the name "Åkra" in a field of width 8. It has four characters but five bytes, so the present code computes 8 minus 5 and writes three blanks. The field then covers seven columns. When the text is measured in columns the count is four, `pad` writes four blanks, and the field covers eight columns.

The text "Fe₂O₃" in a width of 10 shows a larger error. Its bytes are two for "Fe", three for "₂", one for "O" and three for "₃", which makes nine, so the present code writes a single blank and the field covers six columns. The text really takes five columns, so it needs five blanks.

The cause is the measurement and not the padding, so I keep the arithmetic of `pad` as it is and only name its parameter for what it means, `columns`. The new measurement is `column_count`, and `append_right` passes its result on. Changing the one call in `append_right` covers the text callers without touching any of them.

I could instead hand the text to fmt with a width in the format string, since the library is already in use here. The header explains that these fields are written directly rather than through a format string parsed for every field, and I want to keep to that. Doing the measurement here also lets me state exactly how combining marks and malformed bytes count, independently of the library's rules.

Counting each byte that is not a continuation byte would be shorter, and it would be enough for "Åkra". It fails for a letter written in decomposed form, where "e" is followed by U+0301: that is two code points in one column. It also gives one column to a CJK character, which a terminal draws in two. So `take_code_point` decodes the character, and two small range tables, `kZeroWidth` and `kDoubleWidth`, decide its width. For the decomposed letter the bytes CC 81 decode to 0x301, which lies in the first zero-width range, so the pair counts one column.

Names are not certain to be valid UTF-8, because an old input file may well be in Latin-1. There an "é" is the single byte E9, which looks like the start of a three-byte sequence. When the bytes after it are missing or are not continuation bytes, the decoder takes E9 alone, and it counts one column, as it does today. The size is compared with what remains of the text before any following byte is read, so a truncated sequence at the end of a name is safe. The decoder checks only the structure of a sequence and not overlong three- or four-byte forms, which is enough for counting columns.

ASCII output has to stay byte for byte the same. An ASCII byte matches none of the lead-byte ranges, so it is taken as one code point, falls in neither table and counts one column. The total is then equal to `text.size()`. The tables are in ascending order and `in_ranges` stops at the first range whose end is not below the code point, so an ASCII character costs one step in each table.

`append_fixed` also calls `pad`, with the distance between two pointers into its digit buffer. That text consists of digits, perhaps a point and perhaps a minus sign, so its bytes are its columns and it needs no measuring. I state this in a comment there, because the parameter of `pad` now promises columns. Text wider than its field is still never cut: `pad` gives zero blanks when `columns` reaches `width`, and `append_right` appends the whole text afterwards.

There is one consequence to accept. A field with multi-byte characters now holds more bytes than `width`, so a program that slices such a line at fixed byte offsets would find the later fields moved. Today those offsets hold only as long as the name's bytes fit in the field, and a reader that works in characters already goes wrong. The tables are also a compact approximation of terminal behaviour: they cover the common combining and East Asian blocks, while an emoji, for example, counts one column.

Tests should pin "Åkra" in width 8 with four blanks, "Fe₂O₃" in width 10 with five, and the decomposed "é" in width 3 with two. A two-character CJK name in width 6 should get two blanks, and a lone E9 byte in width 4 should get three. An ASCII name, an empty text, and an accented name that exactly fills or exceeds its width complete the set, the last two with no blanks at all. It still has to be checked whether any fixed label in the reports contains a character outside ASCII, because its padding would change as well.

@@ -2,11 +2,37 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace dovrel {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width joiners and variation selectors: they take no column of their
+// own. Ascending, as in_ranges() needs.
+constexpr std::array<CodePointRange, 7> kZeroWidth{{{0x0300, 0x036F},
+                                                    {0x1AB0, 0x1AFF},
+                                                    {0x1DC0, 0x1DFF},
+                                                    {0x200B, 0x200D},
+                                                    {0x20D0, 0x20FF},
+                                                    {0xFE00, 0xFE0F},
+                                                    {0xFE20, 0xFE2F}}};
+
+// East Asian characters drawn two columns wide, ascending as well.
+constexpr std::array<CodePointRange, 8> kDoubleWidth{{{0x1100, 0x115F},
+                                                      {0x2E80, 0x303E},
+                                                      {0x3041, 0xA4CF},
+                                                      {0xAC00, 0xD7A3},
+                                                      {0xF900, 0xFAFF},
+                                                      {0xFE30, 0xFE6F},
+                                                      {0xFF01, 0xFF60},
+                                                      {0x20000, 0x3FFFD}}};
 
 constexpr int kMaxFastDecimals = 9;
 // Below this magnitude the scaled value (|v| · 10^9 < 10^18) fits a 64-bit integer.
@@ -17,11 +43,58 @@
 
 constexpr std::string_view kBlanks = "                                ";
 
-void pad(OutputBuffer& out, std::size_t length, int width) {
+// The blanks that a text taking `columns` columns lacks to fill `width`.
+void pad(OutputBuffer& out, std::size_t columns, int width) {
   auto missing = static_cast<std::size_t>(width > 0 ? width : 0);
-  missing = missing > length ? missing - length : 0;
+  missing = missing > columns ? missing - columns : 0;
   for (; missing > kBlanks.size(); missing -= kBlanks.size()) out.append(kBlanks);
   out.append(kBlanks.substr(0, missing));
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t code_point) {
+  for (const CodePointRange& range : ranges)
+    if (code_point <= range.last) return code_point >= range.first;
+  return false;
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty. A byte that starts no
+// complete sequence is taken alone and stands for itself (a name in Latin-1, say).
+char32_t take_code_point(std::string_view& text) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  std::size_t size = 1;
+  char32_t code_point = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code_point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code_point = lead & 0x07;
+  }
+  bool complete = size <= text.size();
+  for (std::size_t i = 1; complete && i < size; ++i) {
+    complete = (byte(i) & 0xC0) == 0x80;
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+  }
+  text.remove_prefix(complete ? size : 1);
+  return complete ? code_point : lead;
+}
+
+// The columns `text` takes on screen; for ASCII, its size.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code_point = take_code_point(text);
+    if (in_ranges(kZeroWidth, code_point)) continue;
+    columns += in_ranges(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return columns;
 }
 
 // "00" to "99": digits are written two at a time.
@@ -88,13 +161,14 @@
   do first = put_digits(first, scaled, scaled >= 10 ? 2 : 1);
   while (scaled != 0);
   if (std::signbit(v)) *--first = '-';
+  // A number is ASCII: its bytes are its columns.
   const auto length = static_cast<std::size_t>(text.end() - first);
   pad(out, length, width);
   out.append(first, text.end());
 }
 
 void append_right(OutputBuffer& out, std::string_view text, int width) {
-  pad(out, text.size(), width);
+  pad(out, column_count(text), width);
   out.append(text);
 }
 
